A user who holds the space bar on a focused XpBs button and then changes their mind cannot back out with Escape. The button stays pressed and releasing space still clicks it, which can also open its URL. Pressing Escape while space is held should take the press back: the face returns to its unpressed look at once, and the release of space causes no Click and no MouseUp. KeyDown and KeyUp should still be reported for both keys. The next fresh press of space should work normally, and a press made only with the mouse should be unaffected by Escape.

Pressing space sets IsDown and IsOver to 1 in UserControl_KeyDown and repaints. When space comes up, UserControl_KeyUp clears both, repaints and calls UserControl_MouseUp(1, Shift, 0.0f, 0.0f), which is how a space release becomes a click. UserControl_KeyDown compares KeyCode with 32 and with nothing else, so Escape pressed in between has no effect on the press.

Take the sequence space down, Escape down, Escape up, space up. At present the first step gives IsDown 1 and IsOver 1, and the Escape press changes neither. The Escape release sets KeyHeld to 0 and emits KeyUp. The space release then runs the KeyCode 32 branch and clicks. Since a click may open a URL, a keyboard user should have a way to change their mind.

Resetting IsDown and IsOver on Escape would not be enough. UserControl_KeyUp never looks at IsDown before it calls UserControl_MouseUp, so the face would look released and the button would still click. I could make the click depend on IsDown, but other events may clear that flag while space is held, and a release that clicks today could then stop clicking. I want a mark that Escape alone sets.

KeyHeld can carry that mark. It is a quint8 that holds 0 or 1, and it already decides whether a space press may press the face. A third value, 2, can stand for a space bar that is still down after its press was taken back. Because the face is pressed only when KeyHeld is 0, repeats of the held space bar cannot press it again, while KeyDown goes out for each repeat as before. This also avoids a new member in the class for something that lasts only as long as one key press.

The handler also has to know that space is what is being held. IsDown cannot tell it, because a mouse press probably sets the same flag. keyPressEvent sets m_spacePressSeen before it calls UserControl_KeyDown, so that is the right thing to test. With only the mouse button down it is false, and Escape leaves the press alone. It also covers a space press that arrived while another key was held: the face did not go down, but the release would still click, so Escape should cancel it too.

For the face, IsDown goes to 0, but IsOver needs more care. The space press forces it to 1 even when the pointer is elsewhere, so leaving it would show a false hover. Clearing it always would be wrong when the pointer really is over the button. OverTimer runs while the pointer is over the button, so its isActive() gives the answer: with the pointer away IsOver becomes 0, and with the pointer resting on the button it stays 1.

With the new behaviour, the same sequence goes like this. The Escape press sets KeyHeld to 2 and IsDown to 0, and with the pointer away IsOver is 0 as well. The Escape release has KeyCode 27, and it must not reset KeyHeld, or the space release would click after all. The space release finds 2, skips the whole branch including UserControl_MouseUp, sets KeyHeld to 0 and emits KeyUp(32). If the keys come up in the other order, the space release resets KeyHeld first and the Escape release then finds 0, so nothing is left behind.

Skipping the whole branch also matters for the face. Between Escape and the release of space, the user may have moved onto the button or pressed it with the mouse. Clearing IsDown and IsOver a second time would wipe out that newer state, although the space press it belonged to is already over.

The release may never arrive, for example when the focus moves away while space is down. KeyHeld would then stay at 2 and the next space press would do nothing. keyPressEvent can tell the cases apart, because a press that is not an auto-repeat means the bar came up in the meantime. Such a press puts KeyHeld back to 0 before UserControl_KeyDown runs. A repeat does not, so a bar held all along stays cancelled. I prefer this to resetting on loss of focus, where repeats after the focus returns could press the face again.

A test should send real key events, because m_spacePressSeen is set in keyPressEvent. It should check that space, Escape and the release of space give no Click and no MouseUp but do give KeyUp for 32, with the two releases in either order. It should also check that a space press and release right afterwards clicks once, that an auto-repeated space after Escape leaves the face up, and that a mouse press followed by Escape and a release inside still clicks.

@@ -6,7 +6,8 @@
  * set() routes setters through that table, forgets the kept stored value and emits
  * PropertyChanged; reading and writing walk the same rows against a PropertyBag. Hover starts on
  * the first move inside the button, and OverTimer ends it by polling which widget is under the
- * pointer.
+ * pointer. Escape pressed while the space bar is held takes that press back, so that releasing
+ * the bar does not click.
  */
 #include "XpBs.h"
 
@@ -42,6 +43,12 @@
 // When MousePointer equals this value, applyCursor uses MouseIcon, or a hand when the icon has no
 // image, instead of the shapes table.
 constexpr int kCustomPointer = 99;
+// The key codes that UserControl_KeyDown and UserControl_KeyUp act on, as keyCode gives them.
+constexpr qint16 kEscapeKey = 27;
+constexpr qint16 kSpaceKey = 32;
+// KeyHeld is 0 while no key is held and 1 while one is. This third value stands for a space bar
+// that is still down after Escape took its press back.
+constexpr quint8 kSpaceTakenBack = 2;
 
 // The button code of left, right and middle; 0 for the extra buttons
 // (back, forward, ...), which the button does not react to.
@@ -820,10 +827,20 @@
 
 void XpBs::UserControl_KeyDown(qint16 KeyCode, qint16 Shift)
 {
-    // KeyHeld makes auto-repeated presses of space press the face once. KeyDown is still emitted
-    // for every repeat.
+    // Escape takes back the press of a space bar that is still held. m_spacePressSeen tells that
+    // it is, so a press made only with the mouse is left alone.
+    if (KeyCode == kEscapeKey && m_spacePressSeen && KeyHeld != kSpaceTakenBack) {
+        KeyHeld = kSpaceTakenBack;
+        IsDown = 0;
+        // The space press turned the hover look on as well. It stays only when the pointer is
+        // over the button, which is while OverTimer runs.
+        IsOver = OverTimer->isActive() ? 1 : 0;
+        Refresh();
+    }
+    // KeyHeld makes auto-repeated presses of space press the face once, and not at all after
+    // Escape took the press back. KeyDown is still emitted for every repeat.
     if (KeyHeld == 0) {
-        if (KeyCode == 32) {
+        if (KeyCode == kSpaceKey) {
             IsDown = 1;
             IsOver = 1;
             Refresh();
@@ -840,7 +857,8 @@
 
 void XpBs::UserControl_KeyUp(qint16 KeyCode, qint16 Shift)
 {
-    if (KeyCode == 32) {
+    // After Escape took the press back, the face is already up and the release must not click.
+    if (KeyCode == kSpaceKey && KeyHeld != kSpaceTakenBack) {
         IsDown = 0;
         IsOver = 0;
         Refresh();
@@ -848,7 +866,10 @@
         // whenever the button has a size.
         UserControl_MouseUp(1, Shift, 0.0f, 0.0f);
     }
-    KeyHeld = 0;
+    // A press that was taken back stays so until the space bar itself comes up: the release of
+    // Escape, which often comes first, must not end it.
+    if (KeyCode == kSpaceKey || KeyHeld != kSpaceTakenBack)
+        KeyHeld = 0;
     emit KeyUp(KeyCode, Shift);
 }
 
@@ -983,8 +1004,13 @@
         QWidget::keyPressEvent(event); // the focus moves on
         return;
     }
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
+        // A press that is not a repeat means the bar came up since Escape took the last press
+        // back, even if that release went to another widget. This press counts in full.
+        if (!event->isAutoRepeat() && KeyHeld == kSpaceTakenBack)
+            KeyHeld = 0;
         m_spacePressSeen = true;
+    }
     UserControl_KeyDown(keyCode(event->key()), shiftState(event->modifiers()));
     const QString text = event->text();
     // KeyPress gets the first character of the typed text; keys with no text, such as arrows, send
